The scroller mirror's tests leave much of its geometry unchecked. The drawn scroller is compared pixel by pixel only with the content at its end. Every test starts with the content at the top, and the widget always has the same height.

Please cover the knob at the top, halfway and after a drag, content already scrolled when the mirror appears, a page that grows, and a lower widget. Also cover presses near the knob's edges, holding the knob after a page press, and pages and wheel steps that would pass an end. Mistakes there would go unnoticed today. Keep the existing checks.

The drawing test is the strictest check of what the user sees, but it is tied to a single position. It sets the adjustment to 750 and then compares pixels against literal rows: everything above row 225 must be slot, rows 228 to 296 must be solid knob, and rows 225 and 299 are the blended ends. The knob touches the bottom of the area there, so no slot is ever expected below it. A scroller that painted the knob's colour on below its lower edge would still pass this loop.

The second drawing test looks at one pixel, at column 5 and row 40, and sees it change from knob to slot. That proves a redraw after the adjustment has moved. It does not say where the knob ends at value 0, nor that the area is redrawn when the scroller itself is given a new value or when the user drags.

The loop's expectation is sound, so I want to keep it and only free it from its literals. If the first and last row of the knob are parameters, the slot is every row before the first or after the last, plus columns 0, 1, 8 and 9. The solid part runs from three rows after the first to three rows before the last. For 225 and 299 this gives 228 to 296, exactly the rows of the present `y >= 228 && y < 297`. The blended ends are then the two parameters themselves, with the same tolerance of 20.

I put this into the fixture as `expectKnobInRows`, because several tests need it. The size assertions move along with it. An `ASSERT_EQ` that fails inside a helper leaves only the helper, which is fine here, since leaving early only has to avoid reading pixels that do not exist. A failure in a shared loop is harder to place, so the helper adds a trace naming the rows that it was asked for.

Picking a position between the ends takes some care. With the fixture's page of 250, the knob is 75 of 300 points and travels over 225, so halfway is 112.5. That lies in the middle of a pixel row, and its ends would be blended in a way that the present checks say nothing about. Values such as 250 would put the top at 75, but only through a third that binary floating point cannot hold exactly.

A page of 500 avoids both problems. The knob then covers half of the 300 points, travels over the other 150, and value 250 out of 500 is exactly 0.5, so its top is at 75. Under the present lines such a knob would fail, because the loop expects slot in every row before 225. With the helper, the expectation is slot in rows 0 to 74, solid knob in rows 78 to 221, and slot again from row 225 down. I add `seeHalf` to the fixture so that this geometry is described once.

The halfway test also drags, because a drag is what a user does most and its result should reach the screen. From a top of 75, an offset of -75 brings the knob to rows 0 to 149, and an offset of 75 from the same press brings it to rows 150 to 299. Both tops are whole numbers, so the same strict comparison applies. The redraw test gets one more step, in which the scroller's own value goes back to 0 and the knob must be drawn in rows 0 to 74 again.

The start deserves a test of its own. A mirror made for content that is already scrolled could plausibly push the scroller's initial 0 into the adjustment, and the content would jump to the top. Setting 375 before `showMirror` must give a scroller value of 0.5, a knob at 112.5, and an adjustment still at 375. The half is exact, so converting there and back cannot disturb the comparison. No pixels are read in that test, so the fractional top does no harm.

A page that grows while the value stays is a separate case. Going from a page of 250 to one of 500 at value 250 changes the range from 750 to 500, so the scroller's value must go from a third to a half although nobody has scrolled. The knob must become 150 points high with its top at 75. This pins down that a change of the adjustment's bounds updates the position as well as the proportion.

The height of the widget is also fixed at 300 today. Giving the window a default height of 200 before it is shown should give a scroller of 10 by 200. I combine that with the page of 500, so the knob is 100 points high, longer than the 75 points that already work. That matters because the scroller has a shortest knob length, which I should not guess at in a test. A drag of 50 over the remaining 100 points must then end at value 250. If the mirror kept using 300 anywhere, this number would be off.

For the pointer, I want the limits of the knob covered from both sides. At value 0 the knob takes the first 75 points, so presses at 1, 37 and 74 must hold it, and a drag of 30 must bring it to 30 and the adjustment to 750 × 30 / 225, which is 100. Presses at 76, 150 and 299 must scroll to 200 instead. I stay a point away from the edge, because whether exactly 75 counts as knob is not something that a test should fix. One more case drags upwards from the middle, where -45 points take the value from 375 to 225.

Holding the knob after a page press is worth its own case, because the mirror has to forget the hold on a press beside the knob and take it up again later. From 0 a page leads to 200, where the knob starts at 60. Pressing its middle and dragging by 30 brings it to 90, which is value 300.

The ends matter for pages and for the wheel as well. From 700, a page of 200 would reach 900, and it must stop at 750. From 100, a page back must stop at 0. The knob starts at 210 and at 30 in these two positions, so presses at 299 and 1 are beside it. For the wheel I start five short of each end, because a single step is known to move by more than 10. I leave the handler's return value alone there, since the point of the case is where the content stops.

I considered turning the whole suite into parameterized tests, but the cases differ in what they do as well as in their numbers, so named tests with small fixture helpers read better. Tolerances follow the present style: `DoubleNear` with 0.001 where a division by 225 is involved, and `DoubleEq` where the result is exact or clamped. The comment at the top and the one on the fixture both describe a single geometry, so they have to mention the page of 500 and the tests that depart from the usual sizes. The mirror itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests ScrollerMirror, which draws a CustomScroller in a DrawingArea and keeps it in step with a
  * Gtk::Adjustment. The fixture's adjustment runs from 0 to 1000 with a page of 250, so values lie
- * between 0 and 750 and the knob covers a quarter of the track. showMirror builds the mirror,
+ * between 0 and 750 and the knob covers a quarter of the track. Where a test needs a knob that lies
+ * on whole pixels halfway down, seeHalf sets a page of 500, which leaves values between 0 and 500
+ * and a knob that covers half of the track. showMirror builds the mirror,
  * shows the box and draws a frame. The tests then drive the area's drag gesture and scroll
  * controller by emitting their signals directly. They read back the adjustment, the scroller's
  * value and knob, or the drawn pixels.
@@ -30,7 +32,8 @@
 constexpr Pixel knob{143, 144, 154};
 constexpr double width = 10;
 
-/// A scroller of 300 points beside something of 1000 points, of which 250 are seen.
+/// A scroller of 300 points beside something of 1000 points, of which 250 are seen, unless a test
+/// sets other sizes.
 class ScrollerMirrorTest : public GTKTest {
  protected:
   void SetUp() override {
@@ -67,6 +70,40 @@
     return isUsed != FALSE;
   }
   GtkEventController* gesture() { return controllerOf(*area, GTK_TYPE_GESTURE_DRAG); }
+  // Makes the page 500 of the 1000 points.
+  void seeHalf(double value) { adjustment->configure(value, 0, 1000, 10, 200, 500); }
+  // Presses the knob in its middle.
+  void holdKnob() {
+    const NSRect rect = view.rectForKnob();
+    pressAt(rect.y + rect.height / 2);
+  }
+  // Draws a frame and expects the knob in the rows from first to last, both included, and the track
+  // everywhere else.
+  void expectKnobInRows(int first, int last) {
+    SCOPED_TRACE(::testing::Message() << "knob in rows " << first << " to " << last);
+    const auto picture = Picture::of(*area);
+    ASSERT_EQ(picture.width(), 10);
+    ASSERT_EQ(picture.height(), 300);
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        // Columns 0, 1, 8 and 9 stay track beside the knob. Its first and last three rows are not
+        // checked as solid knob, because the ends are blended.
+        const bool isSlot = y < first || y > last || x < 2 || x >= 8;
+        if (isSlot) {
+          EXPECT_EQ(picture.at(x, y), slot) << x << ", " << y;
+        } else if (y >= first + 3 && y <= last - 3) {
+          EXPECT_EQ(picture.at(x, y), knob) << x << ", " << y;
+        }
+      }
+    }
+    // The first and last rows of the knob are blended, so their pixels only have to be near the
+    // expected colours.
+    for (const int y : {first, last}) {
+      EXPECT_THAT(picture.at(2, y).distance(slot), Le(20));
+      EXPECT_THAT(picture.at(7, y).distance(slot), Le(20));
+      EXPECT_THAT(picture.at(5, y).distance(knob), Le(20));
+    }
+  }
 
   CustomScroller view;
   Glib::RefPtr<Gtk::Adjustment> adjustment;
@@ -79,6 +116,37 @@
   showMirror();
   EXPECT_EQ(area->get_width(), 10);
   EXPECT_EQ(view.size(), (NSSize{10, 300}));
+}
+
+TEST_F(ScrollerMirrorTest, TheKnobFitsALowerWidget) {
+  window->set_default_size(200, 200);
+  seeHalf(0);
+  showMirror();
+  EXPECT_EQ(view.size(), (NSSize{10, 200}));
+  // The knob is 100 of 200 points and travels over the other 100, so 50 points are half the way.
+  EXPECT_THAT(view.rectForKnob().height, DoubleNear(100, 0.001));
+  holdKnob();
+  moveBy(50);
+  EXPECT_THAT(adjustment->get_value(), DoubleNear(250, 0.001));
+}
+
+TEST_F(ScrollerMirrorTest, TheScrollerStartsWhereTheContentIs) {
+  adjustment->set_value(375);
+  showMirror();
+  EXPECT_THAT(view.doubleValue(), DoubleEq(0.5));
+  EXPECT_THAT(view.rectForKnob().y, DoubleNear(112.5, 0.001));
+  EXPECT_THAT(adjustment->get_value(), DoubleEq(375)) << "a new mirror scrolls nothing";
+}
+
+TEST_F(ScrollerMirrorTest, TheKnobGrowsWithThePage) {
+  showMirror();
+  adjustment->set_value(250);
+  // The value stays, but it is now 250 of 500 instead of 250 of 750.
+  seeHalf(250);
+  EXPECT_THAT(view.knobProportion(), DoubleEq(0.5));
+  EXPECT_THAT(view.doubleValue(), DoubleEq(0.5));
+  EXPECT_THAT(view.rectForKnob().y, DoubleNear(75, 0.001));
+  EXPECT_THAT(view.rectForKnob().height, DoubleNear(150, 0.001));
 }
 
 TEST_F(ScrollerMirrorTest, TheScrollerFollowsWhatIsScrolled) {
@@ -139,6 +207,29 @@
   EXPECT_THAT(adjustment->get_value(), DoubleEq(0));
 }
 
+TEST_F(ScrollerMirrorTest, TheKnobCanBeHeldNearItsEdges) {
+  showMirror();
+  // At value 0 the knob covers the points from 0 to 75.
+  for (const double y : {1.0, 37.0, 74.0}) {
+    SCOPED_TRACE(y);
+    adjustment->set_value(0);
+    pressAt(y);
+    moveBy(30);
+    EXPECT_THAT(view.rectForKnob().y, DoubleNear(30, 0.001));
+    EXPECT_THAT(adjustment->get_value(), DoubleNear(100, 0.001));
+  }
+}
+
+TEST_F(ScrollerMirrorTest, TheKnobCanBeDraggedUpFromTheMiddle) {
+  adjustment->set_value(375);
+  showMirror();
+  holdKnob();
+  moveBy(-45);
+  // 45 of the 225 points are 150 in value.
+  EXPECT_THAT(view.rectForKnob().y, DoubleNear(67.5, 0.001));
+  EXPECT_THAT(adjustment->get_value(), DoubleNear(225, 0.001));
+}
+
 TEST_F(ScrollerMirrorTest, APressBesideTheKnobScrollsByAPage) {
   showMirror();
   // Holds the knob and moves it by nothing. The next press, below the knob, must then scroll by a
@@ -158,6 +249,37 @@
   EXPECT_THAT(adjustment->get_value(), DoubleEq(200));
 }
 
+TEST_F(ScrollerMirrorTest, APressAnywhereBelowTheKnobScrollsByAPage) {
+  showMirror();
+  for (const double y : {76.0, 150.0, 299.0}) {
+    SCOPED_TRACE(y);
+    adjustment->set_value(0);
+    pressAt(y);
+    EXPECT_THAT(adjustment->get_value(), DoubleEq(200));
+  }
+}
+
+TEST_F(ScrollerMirrorTest, TheKnobCanBeHeldAfterAPage) {
+  showMirror();
+  pressAt(290);
+  // At 200 the knob starts at 60, so 30 points bring it to 90, which is 300 in value.
+  holdKnob();
+  moveBy(30);
+  EXPECT_THAT(view.rectForKnob().y, DoubleNear(90, 0.001));
+  EXPECT_THAT(adjustment->get_value(), DoubleNear(300, 0.001));
+}
+
+TEST_F(ScrollerMirrorTest, APageStopsAtTheEnds) {
+  adjustment->set_value(700);
+  showMirror();
+  // The knob covers the points from 210 to 285 here, and those from 30 to 105 at value 100.
+  pressAt(299);
+  EXPECT_THAT(adjustment->get_value(), DoubleEq(750));
+  adjustment->set_value(100);
+  pressAt(1);
+  EXPECT_THAT(adjustment->get_value(), DoubleEq(0));
+}
+
 TEST_F(ScrollerMirrorTest, TheWheelScrollsOverTheScrollerToo) {
   showMirror();
   EXPECT_TRUE(turnWheel(1));
@@ -170,31 +292,34 @@
   EXPECT_THAT(adjustment->get_value(), DoubleEq(0));
 }
 
+TEST_F(ScrollerMirrorTest, TheWheelStopsAtTheEnds) {
+  adjustment->set_value(745);
+  showMirror();
+  // A wheel step moves by more than 10, so it would pass an end that is 5 away.
+  turnWheel(1);
+  EXPECT_THAT(adjustment->get_value(), DoubleEq(750));
+  adjustment->set_value(5);
+  turnWheel(-1);
+  EXPECT_THAT(adjustment->get_value(), DoubleEq(0));
+}
+
 TEST_F(ScrollerMirrorTest, TheScrollerIsDrawnInTheWidget) {
   showMirror();
+  expectKnobInRows(0, 74);
   adjustment->set_value(750);
-  const auto picture = Picture::of(*area);
-  ASSERT_EQ(picture.width(), 10);
-  ASSERT_EQ(picture.height(), 300);
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      // At value 750 the knob fills rows 225 to 299, and columns 0, 1, 8 and 9 stay track. Only
-      // rows 228 to 296 are checked as solid knob, because the ends are blended.
-      const bool isSlot = y < 225 || x < 2 || x >= 8;
-      if (isSlot) {
-        EXPECT_EQ(picture.at(x, y), slot) << x << ", " << y;
-      } else if (y >= 228 && y < 297) {
-        EXPECT_EQ(picture.at(x, y), knob) << x << ", " << y;
-      }
-    }
-  }
-  // The first and last rows of the knob are blended, so their pixels only have to be near the
-  // expected colours.
-  for (const int y : {225, 299}) {
-    EXPECT_THAT(picture.at(2, y).distance(slot), Le(20));
-    EXPECT_THAT(picture.at(7, y).distance(slot), Le(20));
-    EXPECT_THAT(picture.at(5, y).distance(knob), Le(20));
-  }
+  expectKnobInRows(225, 299);
+}
+
+TEST_F(ScrollerMirrorTest, TheScrollerIsDrawnHalfwayAndAfterADrag) {
+  seeHalf(250);
+  showMirror();
+  // The knob is 150 of 300 points, with as much track above it as below.
+  expectKnobInRows(75, 224);
+  holdKnob();
+  moveBy(-75);
+  expectKnobInRows(0, 149);
+  moveBy(75);
+  expectKnobInRows(150, 299);
 }
 
 TEST_F(ScrollerMirrorTest, TheKnobIsDrawnWhereItHasCome) {
@@ -204,6 +329,9 @@
   EXPECT_EQ(Picture::of(*area).at(5, 40), knob);
   adjustment->set_value(750);
   EXPECT_EQ(Picture::of(*area).at(5, 40), slot);
+  // A value given to the scroller itself is drawn as well.
+  view.setDoubleValue(0);
+  expectKnobInRows(0, 74);
 }
 
 TEST_F(ScrollerMirrorTest, AMirrorThatHasEndedLeavesBothAlone) {
